When a check on the witness list in the AssignFrom test fails, the report gives just a count or a single field, so one cannot tell which witnesses the target ended up with. Failures of those checks should also show the target's actual witnesses and their attributes.

The checks after AssignFrom look at the target's witness list through nMss(), Mss[0].Ms, Mss[1].Ms and Mss[1].Attr. Each failure therefore reports one number against another. The two nMss() checks are ASSERT_EQ, so a wrong count also ends the test before any entry is compared. The comment there names the likely mistake, appending instead of replacing, yet the report for that mistake says only that the count is 3 where 2 is expected. It does not say whether the target's own witness survived, whether a source witness came in twice, or in what order they stand.

I want the whole list in the message of each of these five checks. A small helper beside Sample can turn Mss into text, with Ms and Attr of each entry as a pair, and each check can stream that text. A PrintTo overload for TMs would be the other obvious way, but gtest would use it only when a TMs or the vector is itself compared, and these checks compare plain integers. Replacing them with a comparison of whole lists would need an equality for TMs, which that struct does not declare. Streaming leaves the conditions and expected values as they are.

Suppose AssignFrom appended, and the target held 8 with attribute 2, then 1 with 1, then 4 with 3. Today the failure shows 3 against 2 and stops. With the list added it also reads "Mss holds 8:2 1:1 4:3", which shows at once that the old entry stayed in front. If the copy without witnesses wrongly cleared the list, the count check would show 0 against 1 and the text would read "Mss holds nothing", so an empty list does not look like a message cut short.

Attr is a uint8_t, and streaming it directly would write a character. std::to_string promotes it to int, so it comes out as a number, and the helper needs the string header for this. The text appears only when a check fails, so a passing run looks the same, and the existing checks already pin down the behaviour of AssignFrom; the helper needs no test of its own.

@@ -8,8 +8,18 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The witness list as Ms:Attr pairs, so that a failure message shows what the siglum really holds.
+std::string MssText(const TSiglum& s)
+{
+    std::string text = "Mss holds";
+    for (const TMs& ms : s.Mss)
+        text += " " + std::to_string(ms.Ms) + ":" + std::to_string(ms.Attr);
+    return s.Mss.empty() ? text + " nothing" : text;
+}
 
 TSiglum Sample()
 {
@@ -108,14 +118,14 @@
     EXPECT_TRUE(target.Realms.empty());
     EXPECT_TRUE(target.Rules.isEmpty());
     // Without the witnesses the own list stays.
-    ASSERT_EQ(target.nMss(), 1);
-    EXPECT_EQ(target.Mss[0].Ms, 8u);
+    ASSERT_EQ(target.nMss(), 1) << MssText(target);
+    EXPECT_EQ(target.Mss[0].Ms, 8u) << MssText(target);
 
     // The two witnesses replace the target's single one; appending would give three.
     target.AssignFrom(source, true);
-    ASSERT_EQ(target.nMss(), 2);
-    EXPECT_EQ(target.Mss[1].Ms, 4u);
-    EXPECT_EQ(target.Mss[1].Attr, 3);
+    ASSERT_EQ(target.nMss(), 2) << MssText(target);
+    EXPECT_EQ(target.Mss[1].Ms, 4u) << MssText(target);
+    EXPECT_EQ(target.Mss[1].Attr, 3) << MssText(target);
 }
 
 TEST(TSiglum, FinalizeReleasesTheOwnedData)
